Loading a font table into TFontTableModel searches the whole character list again for every mapping line, so a long table costs its line count times the size of the list. Writing the table back builds several temporary strings for each character and formats each code through a small character buffer. Rework both directions so that a line finds its character without a full scan and the file text is built in place. Loaded assignments, LineOf, FileText and saved files must keep exactly the results they have today, because existing tables and the font editor rely on them.

The cost in LoadText sits in the callback that it passes to LoadFontTable. For every mapping line, the callback walks FCharacters from index 0 until it meets the value. A line whose value is not in the list is the worst case, because the loop compares every character before it drops the line. The total work is therefore the number of lines multiplied by the number of characters.

For an ordinary table this is harmless, but nothing in LoadText bounds the text. The import side accepts table files up to kFontTableFileLimit, which is 16 MB. A short line such as "41=03B1" with a line feed takes 8 bytes, so a text of that size can hold about two million lines. With a list of 300 characters, for example, that is up to 600 million comparisons. The font editor calls LoadText directly, so the user probably waits for it.

Writing has a smaller but similar waste. LineOf copies the assignment only to drop a trailing ';', formats each byte other than ';' into hex with snprintf, appends that buffer to line, and then returns line + hex. FileText takes the resulting string, concatenates "\r\n" to it, and copies that into text. Each character's line is thus assembled in temporaries before it reaches its destination.

For loading I want an ordered index of the characters, built once per call. The constructor fills the list from the language in whatever order CharAt gives, and I have no evidence that this order is ascending, so a binary search on FCharacters itself would be unsafe. Sorting FCharacters is not an option either, because Character(index) and Assignment(index) share their positions with the editor's selection. The index therefore has to be a separate vector of pairs, each holding a character and its position.

The present loop has one property that the index must keep: if a character occurs twice in the list, the first position receives the codes. Sorting the pairs by character and then by position gives this without extra code. A lower_bound for the pair of the value and position 0 lands on the lowest position of that character. If the pair found there holds another value, or if the search reaches the end, the line is dropped as today.

I considered keeping the index as a member so that repeated loads share it. That would need a new field in the class declaration, and it would save only one small sort per load. A local vector is enough, since the sort is cheap compared with reading the text. A hash map would also work, but it needs a rule for duplicates and allocates a node per character, while the sorted pairs need one contiguous block.

The key type deserves care. The callback receives the value as uint32_t, while the characters are char16_t. The pairs store the character widened to uint32_t, so a value such as 103B1 is never narrowed to 03B1 and still matches nothing. The codes are still cut with substr(0, kAssignmentLimit), and a later line for the same character still overwrites the earlier one. Assigning the string_view into the existing string also avoids a temporary std::string for each matched line and can reuse capacity.

For writing, one helper should append a line to a string that the caller owns. I call it AppendLine and let it take the codes as a string_view, so that dropping the trailing ';' becomes remove_suffix instead of a change to a copy. It returns false, with nothing appended, when no code remains. FileText needs that answer, because an unassigned character must not leave a bare "\r\n". LineOf becomes a thin wrapper that returns an empty string in the same case.

The digits come from a second helper, AppendHex, with a fixed digit count. Two digits cover any byte once it is cast to uint8_t, and four cover any char16_t, so the result equals what "%02X" and "%04X" print for these ranges. The cast matters because a byte such as 0xE1 may be negative as a plain char. FileText still masks the character set with 0xFF, so a set of 1A1 gives "#A1" both before and after. The comment about the 8-byte buffer loses its subject and has to shrink to the remark about the low byte.

As an example, take the assignment made of the bytes 1F, ';', 41, 42 for the character 03B1. The present LineOf writes "1F", then ';' which sets alternativeStart again, then "41", then ",42", and finally "=03B1", so the result is "1F;41,42=03B1". The new loop writes a comma only before a code that does not start an alternative, which yields the same text. With a further ';' at the end, both versions drop that one separator first and give the same line again.

For loading, take a list that holds 03B1 at position 0 and 03B2 at position 1, and the lines "41=03B2" and "42=0416". Today the first line compares two characters and stores the byte 41 at position 1, and the second compares both characters and stores nothing. With the index, lower_bound finds the pair of 03B2 and 1 for the first line, and reaches the end for the second. The assignments are identical, but the effort per line grows with the logarithm of the list size instead of with the size itself.

Tests should pin the results rather than the speed. Useful cases are a value below, between and above the listed characters, a repeated line whose later codes win, and a line of more than 31 codes. On the writing side I would check an empty assignment, an assignment that consists only of ';', a byte above 7F, and that FileText equals its "#" line followed by each non-empty LineOf with "\r\n". The program's tests already compare LineOf results and a FileText round trip, so they guard the same contract.

@@ -2,15 +2,51 @@
  * Holds the editable mapping from each character of a language to the legacy-font bytes that
  * produce it, in two parallel vectors that share one index. Edits append or remove single bytes or
  * alternative separators and set FModified. LoadText fills the assignments from table text, and
- * FileText and LineOf turn them back into that text. LoadText and SaveTo clear FModified.
+ * FileText and LineOf turn them back into that text, both through AppendLine. LoadText and SaveTo
+ * clear FModified.
  */
 #include "language/uFontTableModel.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/KezSafeFile.h"
 #include "language/uImportFont.h"
 #include "language/uLanguage.h"
+
+namespace {
+
+// A character of the list and its index there.
+using TPlace = std::pair<uint32_t, size_t>;
+
+// Appends the lowest digits of the value as upper-case hexadecimal, with leading zeros.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends the file line of an assignment, without a line end and with a trailing ';' left out.
+// False, with nothing appended, when no code remains.
+bool AppendLine(std::string& text, std::string_view codes, char16_t character) {
+  if (!codes.empty() && codes.back() == ';') codes.remove_suffix(1);
+  if (codes.empty()) return false;
+  bool alternativeStart = true;
+  for (const char byte : codes) {
+    const bool separator = byte == ';';
+    if (separator) {
+      text += ';';
+    } else {
+      if (!alternativeStart) text += ',';
+      AppendHex(text, uint8_t(byte), 2);
+    }
+    alternativeStart = separator;
+  }
+  text += '=';
+  AppendHex(text, character, 4);
+  return true;
+}
+
+}  // namespace
 
 TFontTableModel::TFontTableModel(const TKodraLanguage& language) {
   for (int i = 0; i < language.CharCount(); ++i) FCharacters.push_back(language.CharAt(i));
@@ -62,46 +98,32 @@
   Clear();
   // The first character equal to the line's value receives its codes, cut to 31 bytes. A later
   // line for the same character replaces an earlier one, and values not in the list are dropped.
-  FCharacterSet = LoadFontTable(text, [this](std::string_view codes, uint32_t value) {
-    for (size_t i = 0; i < FCharacters.size(); ++i)
-      if (FCharacters[i] == value) {
-        FAssignments[i] = std::string(codes.substr(0, kAssignmentLimit));
-        return;
-      }
+  // The places are sorted by character, then index, so the search meets the first equal one.
+  std::vector<TPlace> places;
+  places.reserve(FCharacters.size());
+  for (size_t i = 0; i < FCharacters.size(); ++i) places.emplace_back(FCharacters[i], i);
+  std::sort(places.begin(), places.end());
+  FCharacterSet = LoadFontTable(text, [this, &places](std::string_view codes, uint32_t value) {
+    const auto place = std::lower_bound(places.begin(), places.end(), TPlace(value, 0));
+    if (place != places.end() && place->first == value)
+      FAssignments[place->second].assign(codes.substr(0, kAssignmentLimit));
   });
   FModified = false;
 }
 
 std::string TFontTableModel::LineOf(const std::string& assignment, char16_t character) {
-  std::string codes = assignment;
-  if (!codes.empty() && codes.back() == ';') codes.pop_back();
-  if (codes.empty()) return {};
   std::string line;
-  char hex[8];
-  bool alternativeStart = true;
-  for (const char byte : codes) {
-    if (byte == ';') {
-      line += ';';
-      alternativeStart = true;
-      continue;
-    }
-    if (!alternativeStart) line += ',';
-    std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(byte)));
-    line += hex;
-    alternativeStart = false;
-  }
-  std::snprintf(hex, sizeof hex, "=%04X", unsigned(character));
-  return line + hex;
+  AppendLine(line, assignment, character);
+  return line;
 }
 
 std::string TFontTableModel::FileText() const {
-  char head[8];
-  // Only the low byte of the character set is written, and the 8-byte buffer fits "#XX\r\n" and
-  // its null.
-  std::snprintf(head, sizeof head, "#%02X\r\n", unsigned(FCharacterSet & 0xFF));
-  std::string text = head;
+  std::string text = "#";
+  // Only the low byte of the character set is written.
+  AppendHex(text, FCharacterSet & 0xFF, 2);
+  text += "\r\n";
   for (size_t i = 0; i < FCharacters.size(); ++i)
-    if (const std::string line = LineOf(FAssignments[i], FCharacters[i]); !line.empty()) text += line + "\r\n";
+    if (AppendLine(text, FAssignments[i], FCharacters[i])) text += "\r\n";
   return text;
 }
 
